A mail link clicked in the game text, such as one starting with "mailto:", reaches the browser with "http://" put in front, so the browser looks for a web site instead of writing a mail. Mail links, in upper or lower case, should reach the browser exactly as they were given.

launch_browser decides whether an address is complete by calling has_scheme, and that function ends by requiring "://" after the scheme name. A mail link has only a colon there, so has_scheme returns false and "http://" is put in front. For the input "mailto:someone" the browser's argument is currently "http://mailto:someone", which reads as a host called mailto with a broken port. Clicked game text arrives here through open_url and the next tick's launch_pending_url, so a mail link in that text takes this path.

The obvious shortcut is to let has_scheme accept a bare colon, but that is wrong for addresses written without a scheme. "example:8080" also starts with a name and a colon, and it has to keep getting "http://" in front. I therefore leave has_scheme as it is and recognise the single prefix "mailto:" in a small function beside it, is_mail_link. launch_browser then treats an address as complete when either check succeeds. With that, "mailto:someone" is passed on as "mailto:someone", while "example:8080" still becomes "http://example:8080".

Scheme names are case-insensitive, so "MAILTO:someone" has to match too, and it should keep its own spelling in the argument. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale. The comparison stops at the first character that differs, and the terminating zero differs from every prefix character, so an empty or short string is never read past its end. The rule that the argument starts with its scheme still holds: a mail link begins with a letter, so the browser cannot take it for an option.

A bare "mailto:" with nothing after it also goes through unchanged, which is harmless. A test should start a stand-in browser program that records its argument. It should pin down the lower-case and upper-case mail links, a name with a port that still gets "http://", and a word such as "mailtoday" that merely begins like the prefix and is still treated as a web address.

@@ -77,6 +77,20 @@
            *p == '-' || *p == '.')
         ++p;
     return std::strncmp(p, "://", 3) == 0;
+}
+
+// A mail link has no "//" after its scheme. Only this scheme is accepted without it, because any
+// other "name:" may be a host followed by its port.
+bool is_mail_link(const char* url)
+{
+    static const char prefix[] = "mailto:";
+    for (std::size_t i = 0; i < sizeof prefix - 1; ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The end of a shorter url differs as well, so nothing is read beyond it.
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // The browser process: its own session, default signal handling, no input.
@@ -150,8 +164,10 @@
     if (!url) url = "";
     const char* program = TConfig::instance().browser();
     // The address is one argument that starts with its scheme, so the
-    // browser can never take it for one of its options.
-    std::string argument = has_scheme(url) ? std::string(url) : std::string("http://") + url;
+    // browser can never take it for one of its options. Web and mail
+    // links that bring their scheme along are passed on unchanged.
+    bool complete = has_scheme(url) || is_mail_link(url);
+    std::string argument = complete ? std::string(url) : std::string("http://") + url;
     if (*url && tarv_start_program(program, argument)) return true;
     // All of these are queued rather than printed, so they appear on the next tick.
     out.queue_pending_message("\n");
